The end-to-end tests say that naming a kernel, or leaving FLOODWAVE_KERNEL unset, changes nothing a recorded case produces. Yet one run of the test binary checks only the setting it inherits, and the refusal of unknown names is tried on just two cases. Every recorded case should hold with the variable unset, with each kernel this CPU runs, and with an unknown name. The refusal check should also cover names that nearly match a compiled kernel. A test that stops early must not leave FLOODWAVE_KERNEL altered for later tests.

The recorded cases are run by a parameterised test that takes its case from GetParam(), copies the before folder into a fresh TempDir, runs the program and compares the results. It never touches FLOODWAVE_KERNEL, so the program gets whatever value the test process inherited. The comment above KernelChoice promises more: unset, or naming a kernel the CPU runs, there is no line, and it points to the cases above as the evidence. In a single process those cases are evidence for one setting only.

I know that the build also runs these tests once per kernel name with the variable set from outside, and that those runs skip where the CPU lacks the kernel. That covers the names when the whole configured set runs. It does not help somebody who starts the binary directly, and it does not put the unset variable, the named kernels and the refusal side by side for the same case. I want the claim checked where it is written.

The refusal has a narrower gap. The KernelChoice test loops over worked_example_normal_end and dialog_dat_already_present and tries each refused value on both. The comment says that the exit status and every other byte stay as recorded, but other recorded cases never meet a refused value. Some of them probably end with another status or write their own text to standard error, and there the position of the extra line matters most.

The list of refused values is also thin. It holds "avx512", the empty string, "SCALAR", "sse4 " and "scalar\nx", plus the names of kernels this CPU lacks. Nothing in it is a kernel's name with its last letter missing. A comparison that accepted abbreviations would turn away "SCALAR" and "sse4 " and still take "scala". The values with something appended are also written by hand for two names, whereas the kernel table can grow.

Then there is the environment variable itself. The test saves the old value by hand, calls setenv in the inner loop and restores the variable after both loops. Between those points stands ASSERT_FALSE(run.timed_out), which returns from the test at once. After a timeout the restoring code never runs, and every later test in the process starts the program with the refused value still set.

Suppose the process inherits "scalar" and the run with "avx512" times out. Under the present lines FLOODWAVE_KERNEL stays "avx512", so a recorded case that runs afterwards gets the refusal line on standard error and fails for a reason unrelated to its own content. With the new lines the destructor of KernelSetting puts "scalar" back as the test returns, and the later case sees what it would have seen anyway. If the variable was unset before, it becomes unset again.

I therefore give the variable an owner, a small class that remembers the earlier value in a std::optional and restores it in its destructor. The optional matters because unset and empty are different settings here: the empty string is one of the values the program must refuse. Changing the assertion to a non-fatal one would be the smaller fix for the leak, but it would keep checking the output of a run that was killed, and a later fatal assertion would bring the problem back.

Once the variable can be set safely for one scope, the comparison should exist only once. At present KernelChoice repeats the copying, the run and the checks in a shorter form. I turn the body of the recorded test into ExpectRecorded, which takes the case's name and an optional line expected before the recorded standard error. The existing test calls it without a line, so its expected standard error is unchanged. KernelChoice calls it with the refusal line and gains the line-by-line comparison of standard output, which makes failures easier to read.

For this to lose nothing, the shared body must check at least what KernelChoice checks now: the timeout, the exit status, both streams and the files. The status and the streams are plainly there. I still have to confirm that the timeout is a fatal assertion there and that the file comparison covers both names and contents before I drop the copies. A fatal assertion inside a helper returns only from the helper, so KernelChoice asks HasFatalFailure() after each run and stops as it does today, instead of waiting out the time limit for every remaining value.

The new parameterised test runs its case with the variable unset, then with the name of each kernel from AvailableKernels(), then with "avx512". Only the last run expects the refusal line. This is safe to demand, because the kernels compute every value with the same operations in the same order, so the choice changes no byte of any output. I considered running the whole list of refused values on every case, but that multiplies the runs without testing the name comparison any better. One unknown name per case checks the position of the line, and the long list stays with its two cases.

The near misses come from CompiledKernels(), so a kernel added to the table brings its own. For each one I add the name without its last letter and the name with an x appended. The table names such as scalar, ssse3, sse4, avx2, avx3 and neon do not turn into one another that way. Two entries can produce the same value, since avx2 and avx3 both shorten to avx, and that costs only a repeated run.

As an example, take a CPU whose available kernels are scalar and avx2. For "scala" the present test has no expectation, because the value is never tried. The new lines expect "floodwave: FLOODWAVE_KERNEL names no kernel this CPU runs; kernels here: scalar avx2", a newline, and then the recorded standard error with @DIR@ replaced. For "avx2" the new parameterised test expects the recorded standard error alone, for every case.

Since several settings now run inside one test, a failure has to say which one it belongs to. The old messages streamed the value into most of the checks, which a shared body cannot do. SCOPED_TRACE attaches the setting to each failure inside the helper, and in KernelChoice the case's name as well. The parameter is called case_name because the structured bindings in the shared body already use name, and shadowing it would be confusing and might draw a warning. The refusal text moves into one function, so both tests expect the same wording. The price is more child processes per case, which I accept because each run is an ordinary use of the program.

@@ -9,11 +9,14 @@
 //   expected/status    the exit status
 //   expected/files/    every file the working directory must hold at the end
 // The expected files are built by make_cases.py from the program's published
-// texts and worked values, not from the program's own output.
+// texts and worked values, not from the program's own output. Every case
+// must hold whatever FLOODWAVE_KERNEL says, but for the line on standard
+// error where it names no kernel this CPU runs.
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,37 @@
 
 const fs::path kCases = kRecordedCases;
 
+// FLOODWAVE_KERNEL as one run needs it: `value`, or unset where it is null.
+// What stood before comes back when the object goes, however the test ends.
+class KernelSetting {
+ public:
+  explicit KernelSetting(const char* value) {
+    if (const char* before = std::getenv("FLOODWAVE_KERNEL")) before_ = before;
+    Put(value);
+  }
+  ~KernelSetting() { Put(before_ ? before_->c_str() : nullptr); }
+  KernelSetting(const KernelSetting&) = delete;
+  KernelSetting& operator=(const KernelSetting&) = delete;
+
+ private:
+  static void Put(const char* value) {
+    if (value != nullptr) {
+      setenv("FLOODWAVE_KERNEL", value, 1);
+    } else {
+      unsetenv("FLOODWAVE_KERNEL");
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
+// The line on standard error where FLOODWAVE_KERNEL names no kernel here.
+std::string RefusalLine() {
+  std::string line = "floodwave: FLOODWAVE_KERNEL names no kernel this CPU runs; kernels here:";
+  for (const Kernel* k : AvailableKernels()) line += std::string(" ") + k->name;
+  return line + "\n";
+}
+
 std::string Substitute(std::string text, const std::string& from, const std::string& to) {
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
@@ -40,10 +74,10 @@
   return text;
 }
 
-class RecordedCase : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(RecordedCase, ProducesExactlyTheExpectedOutput) {
-  const fs::path root = kCases / GetParam();
+// Runs one case and expects everything as recorded, with `line` before the
+// recorded standard error.
+void ExpectRecorded(const std::string& case_name, const std::string& line = {}) {
+  const fs::path root = kCases / case_name;
   TempDir dir;
   if (fs::exists(root / "before")) {
     fs::copy(root / "before", dir.path(), fs::copy_options::recursive);
@@ -56,7 +90,8 @@
   EXPECT_EQ(run.exit_status, std::stoi(ReadFile(root / "expected" / "status")));
   EXPECT_EQ(Lines(run.out), Lines(ReadFile(root / "expected" / "stdout")));
   EXPECT_EQ(run.out, ReadFile(root / "expected" / "stdout"));
-  const std::string err = Substitute(ReadFile(root / "expected" / "stderr"), "@DIR@", dir.path().string());
+  const std::string err =
+      line + Substitute(ReadFile(root / "expected" / "stderr"), "@DIR@", dir.path().string());
   EXPECT_EQ(run.err, err);
 
   const auto expected_files = FilesIn(root / "expected" / "files");
@@ -71,6 +106,28 @@
   }
 }
 
+class RecordedCase : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RecordedCase, ProducesExactlyTheExpectedOutput) { ExpectRecorded(GetParam()); }
+
+// FLOODWAVE_KERNEL unset, then naming each kernel this CPU runs, then naming
+// none: only the last adds its line.
+TEST_P(RecordedCase, IsTheSameUnderEachKernelSetting) {
+  {
+    SCOPED_TRACE("FLOODWAVE_KERNEL unset");
+    const KernelSetting setting(nullptr);
+    ExpectRecorded(GetParam());
+  }
+  for (const Kernel* k : AvailableKernels()) {
+    SCOPED_TRACE(std::string("FLOODWAVE_KERNEL=") + k->name);
+    const KernelSetting setting(k->name);
+    ExpectRecorded(GetParam());
+  }
+  SCOPED_TRACE("FLOODWAVE_KERNEL=avx512");
+  const KernelSetting setting("avx512");
+  ExpectRecorded(GetParam(), RefusalLine());
+}
+
 INSTANTIATE_TEST_SUITE_P(EndToEnd, RecordedCase, ::testing::ValuesIn(RecordedCaseNames()),
                          [](const auto& test) { return test.param; });
 
@@ -80,39 +137,21 @@
 // table the CPU runs; unset or naming one of them, no line (the cases
 // above).
 TEST(KernelChoice, ANameOfNoKernelHereAddsOneLineOnStandardErrorAndNothingElse) {
-  std::string kernels_here;
-  for (const Kernel* k : AvailableKernels()) kernels_here += std::string(" ") + k->name;
-  const std::string line =
-      "floodwave: FLOODWAVE_KERNEL names no kernel this CPU runs; kernels here:" + kernels_here + "\n";
+  const std::string line = RefusalLine();
   std::vector<std::string> values = {"avx512", "", "SCALAR", "sse4 ", "scalar\nx"};
   for (const Kernel& k : CompiledKernels()) {
-    if (!k.available()) values.emplace_back(k.name);  // a kernel this CPU lacks
+    const std::string name = k.name;
+    if (!k.available()) values.push_back(name);  // a kernel this CPU lacks
+    values.push_back(name.substr(0, name.size() - 1));  // a name cut short
+    values.push_back(name + "x");  // a name with a letter too many
   }
-  const char* before = std::getenv("FLOODWAVE_KERNEL");
-  const std::string kept = before != nullptr ? before : "";
   for (const char* name : {"worked_example_normal_end", "dialog_dat_already_present"}) {
-    const fs::path root = kCases / name;
     for (const std::string& value : values) {
-      TempDir dir;
-      if (fs::exists(root / "before")) {
-        fs::copy(root / "before", dir.path(), fs::copy_options::recursive);
-      }
-      setenv("FLOODWAVE_KERNEL", value.c_str(), 1);
-      const ProgramRun run = RunProgram(FLOODWAVE_EXE, dir.path(), ReadFile(root / "stdin"));
-      ASSERT_FALSE(run.timed_out);
-      EXPECT_EQ(run.exit_status, std::stoi(ReadFile(root / "expected" / "status"))) << value;
-      EXPECT_EQ(run.out, ReadFile(root / "expected" / "stdout")) << value;
-      EXPECT_EQ(run.err,
-                line + Substitute(ReadFile(root / "expected" / "stderr"), "@DIR@", dir.path().string()))
-          << '"' << value << '"';
-      const auto expected_files = FilesIn(root / "expected" / "files");
-      EXPECT_EQ(FilesIn(dir.path()), expected_files) << value;
+      SCOPED_TRACE(std::string(name) + ", FLOODWAVE_KERNEL=\"" + value + "\"");
+      const KernelSetting setting(value.c_str());
+      ExpectRecorded(name, line);
+      if (HasFatalFailure()) return;
     }
-  }
-  if (before != nullptr) {
-    setenv("FLOODWAVE_KERNEL", kept.c_str(), 1);
-  } else {
-    unsetenv("FLOODWAVE_KERNEL");
   }
 }
 
